The program can be shown at scales 1 to 4, but most of the Win32 screen-mapping tests stop at 3. A wrong result at 4 in the shared point, monitor or screen-length checks would go unnoticed. The sample desktop origins also divide evenly by 2 and 4, so rounding there is hardly tested. Please cover scale 4 in these tests, along with a desktop whose offset leaves a remainder at 2, 3 and 4. Check whole pixel blocks rather than only their diagonal, and make sure the tested scales match those a display's DPI can give.

The Win32 backend maps between the program's pixels and the system's device pixels with a whole-number scale k. `ScaleForDpi` is declared to give 1 to 4, and the user can choose the same range by hand. The mapping tests take their scales from the shared array `kScales`, which holds 1, 2 and 3. Whatever loops over that array therefore never reaches the largest scale the program really uses.

Scale 4 is not wholly absent from the tests. The table of device rectangles already ends with a row at 4, the monitor at 1920 turning into 480 to 960. But that row starts at a positive offset that divides exactly, so it says nothing about rounding. The point table, the monitor layouts and the screen-length table have no expectation at 4 in the lines I am working on.

The second weakness is in `kOrigins`. Its values are (0,0), (-1920,0), (0,-1080) and (-1280,-200). Every coordinate there is a multiple of 4, and so of 2 as well. Only at scale 3 does (-1280,-200) leave a remainder. If I only put 4 into `kScales`, the new rounds would start from origins that divide evenly, which is the easiest case for the arithmetic.

So I want one more origin, and (-1366,-331) does the job. It describes a 1366 by 768 panel left of the primary monitor and raised by 331 device pixels, which is an ordinary arrangement. At scale 4 the remainders are 2 and 3, and at scale 3 they are 1 and 1. At scale 2 the horizontal part divides evenly, but the vertical part leaves 1. Each scale above 1 therefore meets a remainder in at least one direction.

A worked value shows the difference. With origin (-1280,-200) at scale 4, device point (0,0) lies 1280 and 200 from the origin and maps to (320,50), with nothing to round. With origin (-1366,-331) the distances are 1366 and 331, so the quotients are 341.5 and 82.75 and the right answer is (341,82). Code that rounded to the nearest value would give (342,83), and only the second origin would reveal it.

Next is the check on a single block. The comment says that a program pixel is a k by k device block, yet the inner loop adds the same `i` to both coordinates, so it visits only the diagonal. At scale 2 that is two of four device pixels, and at scale 4 it would be four of sixteen. I want separate column and row offsets, so that the whole block is visited.

While I am there, the block's borders deserve a check too. The device pixel one column left of the block and one row below it must belong to program pixel (x - 1, y + 1), and the opposite corner to (x + 1, y - 1). At x = 0 the first of these sits one device pixel left of the origin, where `FloorDiv(-1, k)` gives -1 and not 0. That keeps the expectation valid at the edge of the virtual screen as well.

The list of scales could drift from the program again if it is only a hand-kept array. I prefer a small test that asks `ScaleForDpi` for each value from 0 to 960 dpi, gathers the distinct answers in order of appearance and compares them with `kScales`. The declared rule is the nearest multiple of 96, halves up and limited to 1 to 4, so the answers come out as 1, 2, 3, 4. The present array of three would not match. I could instead derive `kScales` from the function, but then the tests would silently follow a mistake in it, so I keep the array explicit.

Loops that compute their expectation with the same formula as the code are good at finding inconsistencies but poor at finding a shared misunderstanding. That is why I also want literal rows in the tables. In the point table, origin (-1366,-331) at scale 4 puts (2,1) at (342,83), the first point of the next block. It puts (-3,-4) at (340,81), and the points outside the virtual screen, (-1370,-335) and (-1371,-336), at (-1,-1) and (-2,-2).

Rectangles need their own rows, because their size is rounded separately from their offset. The primary monitor (0,0,1920,1080) behind origin (-1366,-331) at scale 4 starts at (341,82) and measures 480 by 270, so it becomes (341,82,821,352). The panel itself becomes (0,0,341,192), and its right edge meets the primary's left edge. For `DesignRect`, which takes no origin, the same panel starts at (-342,-83) at scale 4, since negative offsets round towards minus infinity.

The monitor test already runs its general checks for each layout and each scale, so one extra layout with the raised panel gets them without further work. The exact values there exist only for the first layout at scale 2. I add a table of expected monitors: the four present layouts at scale 4, and the new one at 2, 3 and 4. The work areas are included because they round on their own: 738 device pixels give 184 at scale 4, not 184.5.

I considered a separate test just for scale 4, apart from the shared arrays. It would repeat the loops and leave the next scale or origin to be added in two places. Extending `kOrigins` and `kScales` keeps one source for the general checks, and the tables stay the place for exact numbers. The present rows and expectations remain, so nothing that is checked today is lost.

The screen-length table needs the same treatment. A 4480-pixel virtual screen is 1120 program pixels at scale 4. The new desktop is 1366 plus 1920, that is 3286 device pixels wide, and gives 1643, 1095 and 821 at scales 2, 3 and 4. A length of 3 at scale 4 gives 0, which matches the present row where a length of 1 at scale 2 gives 0.

The cost stays small. Visiting whole blocks raises the inner work at scale 4 to sixteen mappings per sampled point, plus two for the neighbours, but each one is only a couple of integer divisions and touches no window. No program code has to change, because the declared rounding rules already lead to every value I expect. The other tests that use the shared arrays probably gain the new scale and origin too, and their expectations should hold for any positive k.

@@ -193,6 +193,12 @@
         {{-1281, -1, -1, 767}, 2, {-641, -1, -1, 383}},
         {{1366, 0, 2732, 738}, 3, {455, 0, 910, 246}},
         {{1920, 0, 3840, 2160}, 4, {480, 0, 960, 540}},
+        // A 1366 x 768 panel left of the primary monitor and raised by 331: a remainder at every scale.
+        {{-1366, -331, 0, 437}, 2, {-683, -166, 0, 218}},
+        {{-1366, -331, 0, 437}, 3, {-456, -111, -1, 145}},
+        {{-1366, -331, 0, 437}, 4, {-342, -83, -1, 109}},
+        // The offset falls in the first pixel, the size is exactly one.
+        {{3, 3, 7, 7}, 4, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignRect(c.device, c.k), c.design)
@@ -206,8 +212,19 @@
 }
 
 // Virtual screens whose top-left is the primary monitor's, or left of it, above it, or both.
-constexpr Point kOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1280, -200}};
-constexpr int kScales[] = {1, 2, 3};
+// The last one leaves a remainder, across or down, at every scale above 1.
+constexpr Point kOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1280, -200}, {-1366, -331}};
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// What the tests below run at is what a display can lead to: no scale missing, none too many.
+TEST(Win32Screen, TheScalesTriedAreTheOnesTheDpiGives) {
+    std::vector<int> given;
+    for (int dpi = 0; dpi <= 960; ++dpi) {
+        const int k = ScaleForDpi(dpi);
+        if (std::find(given.begin(), given.end(), k) == given.end()) given.push_back(k);
+    }
+    EXPECT_EQ(given, std::vector<int>(std::begin(kScales), std::end(kScales)));
+}
 
 std::string Where(const ScreenMap& m) {
     return "origin " + std::to_string(m.origin.x) + "," + std::to_string(m.origin.y) + " k = " + std::to_string(m.k);
@@ -223,8 +240,12 @@
                 for (int x = 0; x < 2100; x += 3) {
                     const Point d = map.toDevice(Point{x, y});
                     wrong += d != Point{x * k + origin.x, y * k + origin.y};
-                    for (int i = 0; i < k; ++i)
-                        wrong += map.toDesign(Point{d.x + i, d.y + i}) != Point{x, y};
+                    for (int j = 0; j < k; ++j)
+                        for (int i = 0; i < k; ++i)
+                            wrong += map.toDesign(Point{d.x + i, d.y + j}) != Point{x, y};
+                    // The device pixels just outside two of its corners are the neighbours'.
+                    wrong += map.toDesign(Point{d.x - 1, d.y + k}) != Point{x - 1, y + 1};
+                    wrong += map.toDesign(Point{d.x + k, d.y - 1}) != Point{x + 1, y - 1};
                 }
             EXPECT_EQ(wrong, 0) << Where(map);
             // The virtual screen's first device pixel is the program's (0,0); the primary
@@ -265,6 +286,30 @@
         {{-1280, -200}, 3, {-2, -2}, {426, 66}},
         {{-1280, -200}, 3, {-3, -3}, {425, 65}},
         {{-1280, -200}, 2, {-1281, -201}, {-1, -1}},
+        // The largest scale, with origins that it divides.
+        {{0, 0}, 4, {3839, 2159}, {959, 539}},
+        {{-1920, 0}, 4, {0, 0}, {480, 0}},
+        {{-1920, 0}, 4, {-1, 3}, {479, 0}},
+        {{-1920, 0}, 4, {-1917, 4}, {0, 1}},
+        {{-1920, 0}, 4, {-1916, 5}, {1, 1}},
+        {{0, -1080}, 4, {10, -1}, {2, 269}},
+        {{0, -1080}, 4, {10, 0}, {2, 270}},
+        // A raised panel left of the primary monitor: 331 is no multiple of 2, 3 or 4.
+        {{-1366, -331}, 1, {0, 0}, {1366, 331}},
+        {{-1366, -331}, 2, {0, 0}, {683, 165}},
+        {{-1366, -331}, 2, {-1, -1}, {682, 165}},
+        {{-1366, -331}, 2, {0, 1}, {683, 166}},
+        {{-1366, -331}, 3, {0, 0}, {455, 110}},
+        {{-1366, -331}, 3, {-1, -1}, {455, 110}},
+        {{-1366, -331}, 3, {-2, -2}, {454, 109}},
+        {{-1366, -331}, 4, {0, 0}, {341, 82}},
+        {{-1366, -331}, 4, {2, 1}, {342, 83}},
+        {{-1366, -331}, 4, {-2, -3}, {341, 82}},
+        {{-1366, -331}, 4, {-3, -4}, {340, 81}},
+        // Outside the virtual screen: a whole block is -1, the next one -2.
+        {{-1366, -331}, 4, {-1367, -332}, {-1, -1}},
+        {{-1366, -331}, 4, {-1370, -335}, {-1, -1}},
+        {{-1366, -331}, 4, {-1371, -336}, {-2, -2}},
     };
     for (const Case& c : cases) {
         const ScreenMap map{c.origin, c.k};
@@ -288,6 +333,15 @@
         {{-1280, -200}, 3, {-1280, -200, 0, 824}, {0, 0, 426, 341}},
         {{-1280, -200}, 3, {0, 0, 1920, 1080}, {426, 66, 1066, 426}},
         {{-1280, -200}, 2, {-1281, -200, -1, 824}, {-1, 0, 639, 512}},
+        // The largest scale.
+        {{0, 0}, 4, {0, 0, 3840, 2160}, {0, 0, 960, 540}},
+        {{-1920, 0}, 4, {-1920, 0, 0, 1080}, {0, 0, 480, 270}},
+        {{-1920, 0}, 4, {0, 0, 2560, 1440}, {480, 0, 1120, 360}},
+        // The raised panel and the primary monitor right of it: their edges meet.
+        {{-1366, -331}, 4, {-1366, -331, 0, 437}, {0, 0, 341, 192}},
+        {{-1366, -331}, 4, {0, 0, 1920, 1080}, {341, 82, 821, 352}},
+        {{-1366, -331}, 3, {0, 0, 1920, 1080}, {455, 110, 1095, 470}},
+        {{-1366, -331}, 2, {0, 0, 1920, 1080}, {683, 165, 1643, 705}},
     };
     for (const Case& c : cases) {
         const ScreenMap map{c.origin, c.k};
@@ -349,6 +403,9 @@
          {-1280, -200},
          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, false}}},
         {"one monitor", {0, 0}, {{{0, 0, 1366, 768}, {0, 0, 1366, 738}, true}}},
+        {"a raised panel left of the primary",
+         {-1366, -331},
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}, {{-1366, -331, 0, 437}, {-1366, -331, 0, 397}, false}}},
     };
     for (const Layout& layout : layouts)
         for (const int k : kScales) {
@@ -387,13 +444,46 @@
     EXPECT_EQ(two[1].area, (Rect{0, 0, 960, 540}));
     EXPECT_EQ(two[1].workArea, (Rect{0, 0, 960, 520}));
     EXPECT_FALSE(two[1].primary);
+    // The first four layouts at the largest scale, and the raised panel at each scale above 1.
+    struct Placed {
+        std::size_t layout;
+        int k;
+        std::vector<Monitor> design;
+    };
+    const Placed placed[] = {
+        {0, 4, {{{480, 0, 1120, 360}, {480, 0, 1120, 350}, true}, {{0, 0, 480, 270}, {0, 0, 480, 260}, false}}},
+        {1, 4, {{{0, 0, 480, 270}, {0, 0, 480, 270}, false}, {{0, 270, 480, 540}, {0, 270, 480, 530}, true}}},
+        {2, 4, {{{320, 50, 800, 320}, {320, 50, 800, 310}, true}, {{0, 0, 320, 256}, {0, 0, 320, 246}, false}}},
+        {3, 4, {{{0, 0, 341, 192}, {0, 0, 341, 184}, true}}},
+        {4,
+         2,
+         {{{683, 165, 1643, 705}, {683, 165, 1643, 685}, true}, {{0, 0, 683, 384}, {0, 0, 683, 364}, false}}},
+        {4,
+         3,
+         {{{455, 110, 1095, 470}, {455, 110, 1095, 456}, true}, {{0, 0, 455, 256}, {0, 0, 455, 242}, false}}},
+        {4, 4, {{{341, 82, 821, 352}, {341, 82, 821, 342}, true}, {{0, 0, 341, 192}, {0, 0, 341, 182}, false}}},
+    };
+    for (const Placed& c : placed) {
+        const Layout& layout = layouts[c.layout];
+        const std::vector<Monitor> monitors = DesignMonitors(layout.device, ScreenMap{layout.origin, c.k});
+        ASSERT_EQ(monitors.size(), c.design.size()) << layout.name << " k = " << c.k;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            EXPECT_EQ(monitors[i].area, c.design[i].area) << layout.name << " k = " << c.k << " monitor " << i;
+            EXPECT_EQ(monitors[i].workArea, c.design[i].workArea)
+                << layout.name << " k = " << c.k << " monitor " << i;
+            EXPECT_EQ(monitors[i].primary, c.design[i].primary)
+                << layout.name << " k = " << c.k << " monitor " << i;
+        }
+    }
 }
 
 TEST(Win32Screen, TheScreenIsTheVirtualScreensSizeInWholePixels) {
     struct Case {
         int device, k, design;
     };
-    const Case cases[] = {{4480, 1, 4480}, {4480, 2, 2240}, {4480, 3, 1493}, {3200, 3, 1066}, {1, 2, 0}};
+    const Case cases[] = {{4480, 1, 4480}, {4480, 2, 2240}, {4480, 3, 1493}, {4480, 4, 1120},
+                          {3200, 3, 1066}, {3286, 2, 1643}, {3286, 3, 1095}, {3286, 4, 821},
+                          {1, 2, 0},       {3, 4, 0}};
     for (const Case& c : cases) {
         const ScreenMap map{{-1920, 0}, c.k};
         EXPECT_EQ(map.designLength(c.device), c.design) << c.device << " at " << c.k;
